A reminder card whose size changes while it is on screen, or part way through its slide, can end at the wrong height. Placed at a smaller size, it keeps its old height, is taller than the whole card at that size, and can leave the work area. A slide resumed at another size can stop short of the full height or go past it, and a slide down can leave a strip or a negative height. The card should never be placed taller than its size allows, and finished slides should end exactly at full height or at zero. Ordinary slides must stay as they are.

The slide functions assume that a card's height is always a whole number of its own steps. That holds when a slide starts from zero at one size, because slideUp and slideDown move t.height by t.step and nothing else. It stops holding once place receives a height that was built up at another percent. ReminderCard does pass its current m_twips.height back into place together with m_percent, so a card moved to a monitor that needs a different percentage probably arrives in exactly this state.

The first fault is in place. It copies heightTwips into t.height unchecked, while the step and the width follow percent. The fullTop value that keepInside corrects is worked out for full, the whole card at the new percent. For a bottom corner, however, t.top is fullTop + full - heightTwips. If heightTwips is larger than full, the top edge ends up above the position that was just checked against the available area.

Take a normal card that is fully up, 2800 twips tall, placed again at 80 percent in a bottom corner. The step becomes 80 and full becomes 28 steps of 80, which is 2240. The present code keeps the height of 2800 and puts the top at fullTop - 560, about 37 pixels above where the card belongs. With the height limited to full, the height is 2240 and the top is exactly fullTop.

The second fault is in how the slides end. slideUp reports the end once t.height * StepTwips reaches FullHeightTwips * t.step, which means 27.1 steps, since StepTwips is 100 and FullHeightTwips is 2710. From a whole number of steps, the first height past that limit is always 28 steps, the value fullHeight returns. From any other height, the slide can stop anywhere from 27.1 steps to just under 28.1 steps.

For example, a normal card that has reached 2200 is placed again at 125 percent, where the step is 125 and the full height is 3500. Nine ticks bring it to 3325, which is still below the limit of 3387.5, and the tenth brings it to 3450, where slideUp returns true. The card then rests 50 twips short, at 230 pixels instead of 233. In the new code the tenth tick still ends the slide, but it sets the height to 3500.

slideDown has the mirrored problem. Its limit is 0.8 of a step, because GoneHeightTwips is 80. A height of 2800 at 125 percent goes down to 50 and is declared gone with a strip of that height left. A height of 875 at 80 percent goes down to 75, which is above the limit of 64, so one more tick takes it to -5. A regular slide ends at zero, so zero is the right final height in both cases.

I keep both end conditions as they are and only settle the height once they hold. The alternative is to let slideUp run until it reaches the full height and cut the last step there. That would add a tick in the 3450 case and change when the function returns true. As it is, from any given height and step each call returns what it returns today. The price is that the last tick of an uneven slide can move the edge by somewhat more or less than one step, which is acceptable for a single tick.

I also considered having place round the incoming height to a whole number of steps, which would make the slides come out even without touching them. But place is asked for a given height, and changing a perfectly valid partial height there would make the card jump at the moment it is placed. Limiting the height to between 0 and full changes only values that no card of that size can have. A partial height within that range is still used as given.

The fixed edge must not move when the final height differs from a plain step. Today the step is applied to t.height and, unless t.topFixed is set, to t.top as well. A small helper that sets the height and shifts t.top by the difference keeps top plus height constant for a bottom corner and leaves t.top alone for a top corner. The full height is computed from the step in one place, shared by fullHeight and slideUp, so that the two cannot disagree.

Tests should pin down the 2800 at 80 percent placement in a top and a bottom corner, checking that the result stays inside the available area. They should also resume a slide from 2200 at 125 percent and expect 3500 on the tenth tick, and run slides down from 2800 at 125 percent and 875 at 80 percent to a height of zero. In each slide the fixed edge should stay put. A regular slide from zero should still take 28 ticks and pass through the same heights as now, because 28 whole steps is already the full height.

@@ -15,6 +15,32 @@
 
 // The steps the slide up takes at any size.
 constexpr int SlideSteps = (FullHeightTwips + StepTwips - 1) / StepTwips;
+
+// The height of a whole card that slides by step.
+int fullHeightForStep(int step)
+{
+    return SlideSteps * step;
+}
+
+// Whether a card of that height, sliding by step, counts as up or as gone:
+// the normal card's limits, scaled as the step is.
+bool isUp(int height, int step)
+{
+    return height * StepTwips >= FullHeightTwips * step;
+}
+
+bool isGone(int height, int step)
+{
+    return height * StepTwips <= GoneHeightTwips * step;
+}
+
+// t made height twips tall, its fixed edge left where it was.
+void setHeight(Twips &t, int height)
+{
+    if (!t.topFixed)
+        t.top += t.height - height;
+    t.height = height;
+}
 
 // Below this a card is no longer readable: a monitor smaller still gets a
 // card that does not fit rather than a stamp.
@@ -43,7 +69,7 @@
 
 int fullHeight(int percent)
 {
-    return SlideSteps * scaledTwips(StepTwips, percent);
+    return fullHeightForStep(scaledTwips(StepTwips, percent));
 }
 
 int fittingPercent(const QRect &availablePixels, int percent)
@@ -65,9 +91,11 @@
     Twips t;
     t.width = scaledTwips(WidthTwips, percent);
     t.step = scaledTwips(StepTwips, percent);
-    t.height = heightTwips;
     t.topFixed = top;
     const int full = fullHeight(percent);
+    // The height may have been reached at another size, and so be more than
+    // the whole card at this one.
+    t.height = std::clamp(heightTwips, 0, full);
 
     const int screenLeft = screenPixels.x() * TwipsPerPixel;
     const int screenTop = screenPixels.y() * TwipsPerPixel;
@@ -84,24 +112,27 @@
         t.left = keepInside(t.left, t.width, left, left + available.width() * TwipsPerPixel);
         fullTop = keepInside(fullTop, full, above, above + available.height() * TwipsPerPixel);
     }
-    t.top = top ? fullTop : fullTop + full - heightTwips;
+    t.top = top ? fullTop : fullTop + full - t.height;
     return t;
 }
 
 bool slideUp(Twips &t)
 {
-    t.height += t.step;
-    if (!t.topFixed)
-        t.top -= t.step;
-    return t.height * StepTwips >= FullHeightTwips * t.step;
+    const int next = t.height + t.step;
+    const bool ended = isUp(next, t.step);
+    // A card whose size changed on its way need not be a whole number of
+    // steps tall: the last tick takes it to its full height all the same.
+    setHeight(t, ended ? fullHeightForStep(t.step) : next);
+    return ended;
 }
 
 bool slideDown(Twips &t)
 {
-    t.height -= t.step;
-    if (!t.topFixed)
-        t.top += t.step;
-    return t.height * StepTwips <= GoneHeightTwips * t.step;
+    const int next = t.height - t.step;
+    const bool ended = isGone(next, t.step);
+    // Likewise the last tick leaves no strip of it, nor a height below zero.
+    setHeight(t, ended ? 0 : next);
+    return ended;
 }
 
 QRect toPixels(const Twips &t)
